The tests for work split in parts and for TDVSpinSharedMutex do more bookkeeping by hand than they need. The part ranges are checked by three separate rules for the first, the middle and the last part, and the minimum of 1000 units is written out in two calls that must agree. The try-lock test pairs its takes and releases by hand, so the reader has to count who still holds the lock. Make these tests state what is held and what is expected directly, without weakening any check, so that they are easier to trust and extend.

The range checks in the parts test say one thing in three pieces. The first expectation wants `ranges[0].first` to be 0, a loop starting at 1 compares each `ranges[p].first` with `ranges[p - 1].second`, and a last expectation wants `ranges[parts - 1].second` to equal `units`. Together they mean that the ranges cover 0 to `units` without gap or overlap. The comment has to explain that, because no single line shows it.

The same test passes 1000 to `RunInParts` and again to `PartsFor`. The comparison of `parts` with `PartsFor` only makes sense when both calls get the same minimum. If somebody changes one literal to try another split, the expectation compares two different questions, and the failure looks like a fault in the splitting code. One local constant, `kPerThread`, makes the agreement explicit.

For the ranges I keep a running position instead. `next` starts at 0, each part must begin at `next`, and `next` then moves to that part's end. After the last part it must equal `units`. The first part is no longer special, because its expected beginning is just the initial value. There is also no index arithmetic with `p - 1` or `parts - 1` left. I add the part number to the failure message, as the unit check just above already does with `i`.

Two inputs show that this is the same check. With `units` at 0 there is one part with the range 0 to 0. The present lines compare its beginning with 0, skip the loop, and compare its end with 0. The new loop runs once, compares 0 with 0, leaves `next` at 0, and the final comparison is again 0 with 0. With `units` at 5000, suppose the machine gives two parts, 0 to 2500 and 2500 to 5000. The present loop compares 2500 with 2500, and the new one sees `next` go from 0 to 2500 to 5000.

A wrong split is caught as before. If the second of those parts began at 2600, the present loop would compare 2600 with 2500 and fail, and the new loop makes exactly that comparison at part 1. If the last part ended at 4999, the final expectation fails in both forms. The assertion that `parts` is at least 1 stays in front. It still matters, because for zero units an empty loop would otherwise leave `next` equal to `units` and hide a missing part.

The try-lock test has a different kind of bookkeeping. It calls `try_lock_shared` twice, then `unlock_shared` at two points, then `try_lock` and `unlock`, with the refusals checked in between. To know what is held at a given expectation, the reader must count the calls above it. The last two lines also take a read lock inside an `EXPECT_TRUE` and release it unconditionally, so if that try failed, the release would take away a reader that was never counted.

The lock is meant to be used with `std::shared_lock` and `std::unique_lock`, and both accept `std::try_to_lock`, which calls the same try functions. So I let guards hold the lock and let nested scopes show for how long. The outer scope is the first reader, the inner one the second reader, and a later scope is the writer. Where the test only asks whether somebody would be admitted, two small helpers, `ReaderGetsIn` and `WriterGetsIn`, make a temporary guard, return `owns_lock()` and release whatever they obtained. I considered one helper with a flag for the kind of access, but a bare true or false at the call would be harder to read than two names.

The order of operations matters here, so I check it. On a correct lock, two shared tries succeed and an exclusive try fails. Leaving the inner scope releases one reader, and the exclusive try fails again. Leaving the outer scope releases the other, and the writer's try succeeds. A shared try and an exclusive try are then refused, the writer leaves, and a final shared try succeeds and is released. That is the present sequence of calls on the mutex, step for step, so the test exercises the same transitions, and a refused guard releases nothing.

The tries that must succeed for the rest to make sense stay assertions, and the others stay expectations. The guards also help when such an assertion fails, because leaving the test then releases what was obtained. I do not claim that the probes repair every broken lock. If a writer were wrongly admitted beside a reader, its `unlock` would store 0 and forget that reader, so later results could still be misleading. The first failure remains the one to read.

Two alternatives I leave aside. Collecting the ranges in a small checker class would be more code than the loop it replaces. A single `try_lock` helper that returns a guard would only rename what the standard constructors already do. No new header is needed, because the file already uses both guard types and `std::try_to_lock` comes with `std::unique_lock` in the mutex header. What these tests must pin down stays as it is: contiguous parts that cover all units, a writer refused until the last reader has left, and everyone refused while a writer is in.

@@ -18,25 +18,39 @@
 // The sizes cover no work at all, less than one part's minimum of 1000, and several times that.
 // Zero units must still give one part, with the empty range 0 to 0.
 TEST(RunInPartsTest, EveryUnitOnceInPartsThatFollowEachOther) {
+  constexpr size_t kPerThread = 1000;
   for (const size_t units : {size_t(0), size_t(1), size_t(999), size_t(5000), size_t(12345)}) {
     SCOPED_TRACE(units);
     // Parts may run at the same time, so the counters are atomic; ranges needs no lock because
     // each part writes only its own slot, but a part number must stay below 16.
     std::vector<std::atomic<int>> seen(units);
     std::vector<std::pair<size_t, size_t>> ranges(16, {0, 0});
-    const size_t parts = RunInParts(units, 1000, [&](size_t begin, size_t end, size_t part) {
+    const size_t parts = RunInParts(units, kPerThread, [&](size_t begin, size_t end, size_t part) {
       ranges[part] = {begin, end};
       for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
     });
     ASSERT_GE(parts, size_t(1));
-    EXPECT_EQ(parts, PartsFor(units, 1000));
+    EXPECT_EQ(parts, PartsFor(units, kPerThread));
     for (size_t i = 0; i < units; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
-    EXPECT_EQ(ranges[0].first, size_t(0));
-    // Each range ends where the next begins; with the first at 0 and the last at units, no gap or
-    // overlap is left.
-    for (size_t p = 1; p < parts; ++p) EXPECT_EQ(ranges[p].first, ranges[p - 1].second);
-    EXPECT_EQ(ranges[parts - 1].second, units);
+    // Walk the ranges from 0: each must begin where the one before ended, and the last must end
+    // at units, so no gap or overlap is left.
+    size_t next = 0;
+    for (size_t p = 0; p < parts; ++p) {
+      EXPECT_EQ(ranges[p].first, next) << p;
+      next = ranges[p].second;
+    }
+    EXPECT_EQ(next, units);
   }
+}
+
+// Whether one more reader would be let in now; the lock is given back at once.
+bool ReaderGetsIn(TDVSpinSharedMutex& lock) {
+  return std::shared_lock(lock, std::try_to_lock).owns_lock();
+}
+
+// The same for a writer.
+bool WriterGetsIn(TDVSpinSharedMutex& lock) {
+  return std::unique_lock(lock, std::try_to_lock).owns_lock();
 }
 
 TEST(SpinSharedMutexTest, WritersExcludeEveryoneReadersOnlyWriters) {
@@ -70,20 +84,25 @@
 
 TEST(SpinSharedMutexTest, TryLockAnswersWhatIsHeld) {
   TDVSpinSharedMutex lock;
-  ASSERT_TRUE(lock.try_lock_shared());
-  ASSERT_TRUE(lock.try_lock_shared());
-  EXPECT_FALSE(lock.try_lock());
-  lock.unlock_shared();
-  // One of the two readers is still in, so a writer must keep failing until the second has left.
-  EXPECT_FALSE(lock.try_lock());
-  lock.unlock_shared();
-  ASSERT_TRUE(lock.try_lock());
-  EXPECT_FALSE(lock.try_lock_shared());
-  // The same thread is refused as well: the lock cannot be taken twice.
-  EXPECT_FALSE(lock.try_lock());
-  lock.unlock();
-  EXPECT_TRUE(lock.try_lock_shared());
-  lock.unlock_shared();
+  {
+    const std::shared_lock first(lock, std::try_to_lock);
+    ASSERT_TRUE(first.owns_lock());
+    {
+      const std::shared_lock second(lock, std::try_to_lock);
+      ASSERT_TRUE(second.owns_lock());
+      EXPECT_FALSE(WriterGetsIn(lock));
+    }
+    // One of the two readers is still in, so a writer must keep failing until it has left too.
+    EXPECT_FALSE(WriterGetsIn(lock));
+  }
+  {
+    const std::unique_lock write(lock, std::try_to_lock);
+    ASSERT_TRUE(write.owns_lock());
+    EXPECT_FALSE(ReaderGetsIn(lock));
+    // The same thread is refused as well: the lock cannot be taken twice.
+    EXPECT_FALSE(WriterGetsIn(lock));
+  }
+  EXPECT_TRUE(ReaderGetsIn(lock));
 }
 
 } // namespace
